An IN or OUT line that gives the same parameter name twice, such as `IN[id:int*|id:str]`, is accepted today and yields two parameters called `id` with different types. A call passes its arguments by name, so such a definition is ambiguous, and the writer of the message gets no hint. `parse_params` should refuse a line that repeats a name, with the invalid parameter definition error followed by the repeating piece as written. Names count as equal only when they match exactly, and empty names count too. An input and an output may still share a name.

The callback inside `parse_params` handles one definition at a time. It notes whether the raw type text ends with a star, reads the type with `parse_type`, returns the error if that fails, and otherwise pushes a `FunctionParam` onto `params`. At no point does it compare `d.name` with the names that are already in `params`. A name that occurs twice on one line is therefore stored twice, and the result looks like a success.

This matters because a parameter is addressed by its name. A `CallBlock` holds its arguments as pairs of name and value, so with two parameters called `id` there is no way to say which one an argument belongs to. If one of them is required and the other is not, or if their types differ, the definition contradicts itself. The place where the line is read is the best place to say so, because the offending text is still at hand there.

Take `IN[id:int*|id:str]`. At present the first piece gives `id` with type `Int` and `required` set to true, the second gives `id` with type `Str` and `required` set to false, and both come back in the vector. With the check in place, the first piece is read as before, the second finds `id` already taken, and the line fails with a `MalformedLine` error for `LineFault::InvalidParameterDefinition` that ends with `id:str`. A line such as `IN[id:int*|name:str]` still gives its two parameters.

For the error I reuse `LineFault::InvalidParameterDefinition` and do not write a new sentence. `ParseError::malformed` also has an overload that takes a free description, but the error type states that every text a caller can see is built in its own files, and a literal here would break that rule. The fault is also the one that `parse_params` already passes to `for_each_definition`, and it is followed by one raw piece of the list. A repeated name fits that pattern, because it is a fault of one particular piece.

The callback receives a `Definition`, not the whole piece, so the piece has to be put together again. That is exact, because `split_definition` yields a definition only when the piece holds exactly one colon, and it cuts at that colon. Joining `d.name`, a colon and `d.type_text` therefore gives the same characters, including any spaces and stars. The alternative is to hand the raw piece to every callback, but `for_each_definition` is a shared template and other readers probably use it too, so I leave it alone.

The order of the two checks decides which error a doubly wrong piece gets. I ask about the name after the type has been read, so `IN[id:int|id:foo]` keeps failing with `UnknownType` and the text `foo`. Across pieces, the first error still ends the list. This means that `IN[id:int|id:str|x]`, which fails today on the piece `x` because it has no colon, will fail on `id:str` instead. That is right for a reader that goes from left to right, but it is a visible difference and worth knowing.

Names are compared exactly as written, because that is how `FunctionParam` stores them. `id` and ` id` with a leading space are two different stored names, and trimming only for the comparison would reject a line whose results do not in fact collide. An empty name gets no special treatment either: `IN[:int|:str]` gives two parameters with the empty name today, and the second of them will be refused. A single empty name is still accepted, since nothing precedes it.

To find an earlier name, I search `params` itself with `std::any_of`. A separate set of names would make long lists cheaper, but it would be a second record of what the vector already holds, and parameter lists are probably short. The only new header this needs is `<algorithm>`. Because `params` is local to one call of `parse_params`, the check covers one line at a time. An IN line and an OUT line that both name `id` stay valid, which is sensible for a function that returns what it was given.

A test should pin the error for `IN[id:int*|id:str]` by comparing it with `ParseError::malformed(LineFault::InvalidParameterDefinition, "id:str")`, and the same for an OUT line. It should also pin that `IN[id:int|id:foo]` reports the type, that `id` and ` id` are accepted together, and that a second empty name is refused. I still have to check that no existing test or sample message relies on a repeated name; such a line would be ambiguous anyway.

@@ -3,10 +3,12 @@
  * and dropping one star per pass, until a plain word or an "@label.field" reference is left or the
  * word is unknown. parse_params unwraps an IN or OUT line, walks its pieces with
  * for_each_definition, records whether each raw type text ends with a star and then reads the type
- * with parse_type.
+ * with parse_type. A piece that repeats the name of an earlier parameter on the same line fails as
+ * an invalid parameter definition.
  */
 #include "parser/type_words.h"
 
+#include <algorithm>
 #include <string>
 
 #include "parser/trim.h"
@@ -34,6 +36,25 @@
   return DslType(dsl::Reference{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))});
 }
 
+// Whether `params` already holds a parameter called `name`. Names are compared exactly as written,
+// the way FunctionParam keeps them: "id" and " id" are two names, and two empty names are equal.
+bool has_param(const std::vector<FunctionParam>& params, std::string_view name) noexcept {
+  return std::any_of(params.begin(), params.end(),
+                     [name](const FunctionParam& param) { return param.name == name; });
+}
+
+// The error for a piece whose name an earlier piece of the same list has taken. It carries the raw
+// piece, as the error for a piece without exactly one colon does.
+ParseError repeated_param(const Definition& d) {
+  // split_definition cuts a piece at its only colon, so joining the halves restores the piece.
+  std::string piece;
+  piece.reserve(d.name.size() + 1 + d.type_text.size());
+  piece += d.name;
+  piece += ':';
+  piece += d.type_text;
+  return ParseError::malformed(LineFault::InvalidParameterDefinition, piece);
+}
+
 }  // namespace
 
 // Each pass trims and then either answers or drops one star, so the text shrinks every pass and
@@ -59,6 +80,9 @@
   }
 }
 
+// Arguments are passed by name, so the names on one line must differ: "IN[id:int*|id:str]" fails
+// with the piece "id:str". Each call reads a single line, so an input and an output of the same
+// function may still share a name.
 Result<std::vector<FunctionParam>, ParseError> parse_params(std::string_view line) {
   const std::string_view list =
       strip_trailing(strip_leading(strip_leading(line, "IN["), "OUT["), "]");
@@ -73,6 +97,9 @@
         const bool required = d.type_text.ends_with('*');
         Result<DslType, ParseError> type = parse_type(strip_trailing(d.type_text, "*"));
         if (!type) return std::move(type).error();
+        // Checked after the type, so a piece with both faults reports its unknown type:
+        // "id:int|id:foo" fails with "foo".
+        if (has_param(params, d.name)) return repeated_param(d);
         params.push_back(FunctionParam{std::string(d.name), std::move(type).value(), required});
         return std::nullopt;
       });
